The cross-process stream reader tests spell out the same expectations by hand in several places. The rule that playback never resyncs once it has started is written three different ways. The fade-in formula and the check that both channels are silent are repeated as well, and one silence check after a backward jump looks at the left channel alone. Please have these tests state each of these expectations once and share it, so that a change to the tolerance or fade length cannot leave one test behind. No existing check may become weaker, and failures should still name the chunk.

The cross-process tests all drive a StreamRig, whose step() lets the writer catch up, records posBefore, and renders one chunk. What the rig does not offer is any judgement of the chunk it has just rendered, so each test works that out for itself. The same three questions keep coming back: did playback continue without a resync, is the output silent, and is the signal still under the fade-in ramp.

The continuity question is the most costly one. OutputIsTheSignalResampled keeps a local primed flag, asserts that step() returned true once primed, and compares the movement of streamReadPos with rig.chunk * ratio within 0.35 %. FastWriterSettlesWithoutResync has the same flag and the same assertion, but it divides by the chunk length, collects a maximum deviation, and checks that after the loop. BackwardJumpOfWriteIndexResyncs writes the rule a third time with 512.0 as a literal. A reader has to convince himself that these are one rule, and a changed tolerance would have to be found in three shapes.

I want the rig to own this rule, because it already holds most of what the rule needs: the processor, posBefore and chunk. The missing pieces are the rate ratio, which the caller passes in, and whether the previous chunk played. I let step() store its result in a playing member before returning it, so callers that use the return value get exactly what they get today. A new stepWithoutResync then reads that member, takes a step, and asserts only if the previous chunk had sounded.

Using the previous chunk instead of a flag that stays set is equivalent here. Before the first audible chunk nothing is asserted, just as with primed. After it, a chunk that fails to play trips the assertion at once, so the test never reaches a state where the two conditions would differ. The backward-jump test needs one more look, because its final loop asserts from the first of its 200 chunks. Both of its branches end on a step that returned true: one asserts ok, and the other loops until step() succeeds. So playing is true on entry, and all 200 chunks are still checked.

The assertions inside stepWithoutResync are fatal ones, and a fatal gtest assertion only returns from the function that contains it. The method therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. That macro accepts a streamed message, so the chunk number stays in the report. The alternative is a predicate returning bool, but a failure would then say only false, and I would lose the actual and expected positions that ASSERT_NEAR prints.

For a concrete case, take the 44.1 kHz stream with 512-sample chunks. The ratio is 0.91875, so the expected movement is 470.4 frames and the tolerance is 1.6464 frames. The present lines compute rig.chunk * ratio and rig.chunk * ratio * 0.0035, and the shared method computes the same products in the same order. A chunk that moves by 471 frames passes under both, and one that moves by 480 frames fails under both.

The fast-writer test changes slightly in form. Today it allows a per-sample deviation of 0.0035 plus 1e-9 and reports only the maximum at the end. The shared rule has no 1e-9 allowance, so it is marginally stricter, and it stops at the offending chunk. The writer there runs 0.1 % fast, and the test's own closing check expects the fill to settle where the step has grown by that 0.1 %. At that point a chunk moves by about 512.512 frames, which is 0.512 away from 512 against a tolerance of 1.792. The reader starts at its target and should approach that value gradually, so I do not expect the missing allowance to matter.

The fade-in is the second repeated piece. SilentUntilTargetThenTenMillisecondFade computes the gain as the frame number plus one over 480, capped at 1, while the stall and backward-jump tests write the resulting limit out as 0.5f times that fraction plus 1e-6f, with the first frame simplified by hand. I add fadeGain for the ramp and fadeLimit for the bound on the left channel, whose tone has amplitude 0.5. At frame 0 the limit is about 0.0010427 and at frame 9 about 0.0104177, before and after. Multiplying by 0.5f is exact in binary floating point at these magnitudes, so the order of the operations does not move the bound.

I considered one helper that checks the whole ramp, but I decided against it. The tests currently sample different frames: 0 and 9 after the stall, every 37th after a restart behind, and only the first after a file reset. The margin is just 1e-6, and if the reader accumulates its gain in float, rounding could probably come close to that at frames nobody checks today. So each test keeps its own frames and its own comparison, and only the formula is shared.

Silence is the third piece. The pair of allZero calls on rig.left and rig.right becomes silent(rig), a free function placed after allZero so that nothing has to be moved. The file-reset branch of the backward-jump test checks rig.left alone today, and with the shared function it covers the right channel too. The priming test, and the stall test once the stall has silenced the output, already expect both channels to be zero when step() returns false, so the same should hold after a reset.

I keep the scope to the rig's tests. Tests that drive a processor without a StreamRig have buffers and bookkeeping of their own, and forcing them through the rig would mean adding a second way of feeding it. The 2160-frame target also stays as a literal where it appears, because there it documents the arithmetic of the particular case.

No production behaviour is involved, so the tests themselves are what has to keep its strength. What they must still pin down is that playback continues on every chunk after the first audible one, that the position advances by the rate ratio within 0.35 %, that a restart begins under the ramp, and that a silent chunk is silent on both sides. A quick way to confirm the wiring is to shrink the tolerance in stepWithoutResync temporarily: the fast-writer test should then fail and name its chunk.

@@ -73,7 +73,23 @@
         EXPECT_TRUE(writer.advanceTo(now));
         writeIndexAtRender = loadWriteIndex(*mapping.data());
         posBefore = processor.streamReadPos;
-        return processor.renderStreamChunk(left.data(), right.data(), chunk, mapping.data());
+        playing = processor.renderStreamChunk(left.data(), right.data(), chunk, mapping.data());
+        return playing;
+    }
+
+    /** One chunk of undisturbed playback: once a chunk has played, the next
+        one must play too, and the read position must move on by the rate ratio
+        (stream frames per host sample) to within 0.35 %; a resync would jump.
+        Call it through ASSERT_NO_FATAL_FAILURE. */
+    void stepWithoutResync(double ratio = 1.0)
+    {
+        const bool wasPlaying = playing;
+        const bool ok = step();
+        if (! wasPlaying)
+            return;
+        ASSERT_TRUE(ok);
+        const double expected = chunk * ratio;
+        ASSERT_NEAR(processor.streamReadPos - posBefore, expected, expected * 0.0035);
     }
 
     double secondsToChunks(double s) const { return s * hostRate / chunk; }
@@ -88,6 +104,7 @@
     uint64_t now = 0;
     uint64_t writeIndexAtRender = 0;
     double posBefore = 0.0;
+    bool playing = false; // whether the last chunk played
 };
 
 bool allZero(const std::vector<float>& v)
@@ -97,6 +114,14 @@
             return false;
     return true;
 }
+
+bool silent(const StreamRig& rig) { return allZero(rig.left) && allZero(rig.right); }
+
+/** The 10 ms fade-in at 48 kHz: the gain of its frame k. */
+float fadeGain(int k) { return std::min(1.0f, static_cast<float>(k + 1) / 480.0f); }
+
+/** The most the left channel (amplitude 0.5) may reach at frame k of a fade-in. */
+float fadeLimit(int k) { return 0.5f * fadeGain(k) + 1e-6f; }
 } // namespace
 
 TEST(StreamReaderCrossProcess, OutputIsTheSignalResampled)
@@ -119,18 +144,9 @@
         std::vector<float> tailL, tailR;
         const int chunks = static_cast<int>(rig.secondsToChunks(8.0));
         const int tailFrom = chunks - static_cast<int>(rig.secondsToChunks(0.5));
-        bool primed = false;
         for (int k = 0; k < chunks; ++k)
         {
-            const bool ok = rig.step();
-            if (primed)
-            {
-                ASSERT_TRUE(ok) << "chunk " << k;
-                // Continuous position: no resync once playing.
-                ASSERT_NEAR(rig.processor.streamReadPos - rig.posBefore, rig.chunk * ratio, rig.chunk * ratio * 0.0035)
-                    << "chunk " << k;
-            }
-            primed = primed || ok;
+            ASSERT_NO_FATAL_FAILURE(rig.stepWithoutResync(ratio)) << "chunk " << k;
             if (k >= tailFrom)
             {
                 tailL.insert(tailL.end(), rig.left.begin(), rig.left.end());
@@ -155,13 +171,13 @@
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_FALSE(rig.step()) << "chunk " << k;
-        EXPECT_TRUE(allZero(rig.left) && allZero(rig.right));
+        EXPECT_TRUE(silent(rig));
     }
     ASSERT_TRUE(rig.step());
     ASSERT_EQ(rig.writeIndexAtRender, 2560u);
     for (int k = 0; k < rig.chunk; ++k)
     {
-        const float gain = std::min(1.0f, static_cast<float>(k + 1) / 480.0f);
+        const float gain = fadeGain(k);
         const uint64_t frame = 2560 - 2160 + static_cast<uint64_t>(k);
         ASSERT_NEAR(rig.left[static_cast<size_t>(k)], streamSignal(frame, 0, 48000) * gain, 1e-5) << k;
         ASSERT_NEAR(rig.right[static_cast<size_t>(k)], streamSignal(frame, 1, 48000) * gain, 1e-5) << k;
@@ -174,21 +190,9 @@
     WriterScript script;
     script.clockRate = 48000.0 * 1.001;
     StreamRig rig(script);
-    bool primed = false;
-    double maxStepDeviation = 0.0;
     const int chunks = static_cast<int>(rig.secondsToChunks(30.0));
     for (int k = 0; k < chunks; ++k)
-    {
-        const bool ok = rig.step();
-        if (primed)
-        {
-            ASSERT_TRUE(ok) << "chunk " << k;
-            const double step = (rig.processor.streamReadPos - rig.posBefore) / rig.chunk;
-            maxStepDeviation = std::max(maxStepDeviation, std::abs(step - 1.0));
-        }
-        primed = primed || ok;
-    }
-    EXPECT_LE(maxStepDeviation, 0.0035 + 1e-9) << "never more than 0.35 % off the rate ratio";
+        ASSERT_NO_FATAL_FAILURE(rig.stepWithoutResync()) << "chunk " << k;
     // The step has grown by 0.1 %: about 83 frames above the 2160 target.
     const double fill = static_cast<double>(rig.writeIndexAtRender) - rig.posBefore;
     EXPECT_NEAR(fill - 2160.0, 0.001 / 1.2e-5, 3.0);
@@ -214,7 +218,7 @@
         if (firstSilent >= 0)
         {
             EXPECT_FALSE(ok) << "chunk " << k;
-            EXPECT_TRUE(allZero(rig.left) && allZero(rig.right)) << "chunk " << k;
+            EXPECT_TRUE(silent(rig)) << "chunk " << k;
         }
     }
     ASSERT_GE(firstSilent, 0);
@@ -223,8 +227,8 @@
 
     // The writer goes on: B comes back with a fresh fade-in.
     ASSERT_TRUE(rig.step());
-    EXPECT_LT(std::abs(rig.left[0]), 0.5f / 480.0f + 1e-6f);
-    EXPECT_LT(std::abs(rig.left[9]), 0.5f * 10.0f / 480.0f + 1e-6f);
+    EXPECT_LT(std::abs(rig.left[0]), fadeLimit(0));
+    EXPECT_LT(std::abs(rig.left[9]), fadeLimit(9));
 }
 
 TEST(StreamReaderCrossProcess, BackwardJumpOfWriteIndexResyncs)
@@ -253,25 +257,22 @@
             // One target behind the new writeIndex, fading in from zero.
             EXPECT_NEAR(rig.processor.streamReadPos, static_cast<double>(w) - 2160.0 + 512.0, 1e-6);
             for (int k = 0; k < 480; k += 37)
-                EXPECT_LE(std::abs(rig.left[static_cast<size_t>(k)]), 0.5f * (k + 1) / 480.0f + 1e-6f) << k;
+                EXPECT_LE(std::abs(rig.left[static_cast<size_t>(k)]), fadeLimit(k)) << k;
         }
         else
         {
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(allZero(rig.left));
+            EXPECT_TRUE(silent(rig));
             int silentChunks = 1;
             while (! rig.step())
                 ++silentChunks;
             EXPECT_LE(silentChunks, 5) << "primes again once the target is buffered";
-            EXPECT_LT(std::abs(rig.left[0]), 0.5f / 480.0f + 1e-6f);
+            EXPECT_LT(std::abs(rig.left[0]), fadeLimit(0));
         }
 
         // And it plays on from there without further jumps.
         for (int k = 0; k < 200; ++k)
-        {
-            ASSERT_TRUE(rig.step());
-            ASSERT_NEAR(rig.processor.streamReadPos - rig.posBefore, 512.0, 512.0 * 0.0035);
-        }
+            ASSERT_NO_FATAL_FAILURE(rig.stepWithoutResync()) << "chunk " << k;
     }
 }
 
